Make a failed update of a cart item leave that item as it was. Today UpdateProduct replaces the item's upload picture and describes the product anew before the cart is saved. If describing or saving then fails, the buyer is told that the changes were not saved, yet the item already has the new picture, quantity and specifications, so it could be printed differently from what the saved cart says. After such a failure the item should have its earlier picture and description again. If the earlier picture cannot be preserved, the update should fail with the usual message before replacing it.

UpdateProduct works in three steps. It writes the printed picture over the bundle's existing upload file, calls DescribeProduct on the live ICreatedProduct, and then calls ModifyItem(0) to write the cart. Any of the three can fail, but only a failure of the first leaves the item untouched. The comment above the write promises exactly that and says nothing about the later steps.

The cause is that the first two steps take effect at once and have no way back. When SaveUpdateFile succeeds, the old JPEG is gone. DescribeProduct then puts the id, the quantity and both specifications into the object that the cart holds. If ModifyItem fails after that, result becomes 0 and the reason is taken from errno, but neither the file nor the object is returned to its former state.

Take an item with quantity 2 whose quantity is changed to 5 together with a new crop, and let ModifyItem return 1. Under the present lines UpdateProduct returns 0, the product in memory reports quantity 5, and the upload file holds the new crop, while the saved cart still says 2 with the old crop edges. With rollback the return value is still 0, but the product reports 2 again and the upload file is the earlier one.

The second case is DescribeProduct returning false because the current choice has no product. By then the upload file is already replaced, and the product may be partly rewritten, since the function probably sets some values before it finds the mismatch. The rollback therefore belongs after both steps and must depend on result alone, not on which of the two failed.

For the description I read the id, the quantity, the custom view XML and the custom XML before anything changes. These are the four values that DescribeProduct writes. ICreatedProduct has a getter and a setter for each of them, and ReadOprText already handles the text getters. Since the old view XML is then at hand, OrgFilePath can be taken from it and the text need not be read a second time.

For the picture, the simplest idea is to copy the upload file first. That takes disk space just before the new picture needs it, so on a nearly full disk an update that works today could fail. Renaming the old file away costs no space, but it leaves the item without any picture until the new one is written, and a crash in that interval would lose it.

A hard link avoids both problems. The upload path stays valid throughout, and the second name costs no picture data. It relies on the writer replacing the file and not overwriting its contents in place. Picture::Save documents that the file is replaced only after a successful write, so that should hold, though a test should confirm it for the route through SaveUpdateFile. Where the volume has no hard links, copy_file is the fallback.

If neither the link nor the copy can be made, I prefer to stop before the write. Going on would bring back the very situation this change is meant to end. A folder that refuses a new name would probably refuse the writer's own output too, so few updates that succeed today should be affected. The error code's value goes through WriteFailure as an input/output failure, so EACCES is still told as a folder that cannot be written and ENOSPC as a full disk.

An upload file that is already missing needs its own rule. Today such an update can recreate the file, and that must keep working, so the absence of a regular file does not count as an error. If the cart save then fails, the newly written file is removed, because the item had no picture before. The removal happens only after a successful write, so it concerns a file that this call has just produced.

Order matters in two places. The errno left by ModifyItem has to be turned into why before any file is renamed, because the file operations may change it. When the write itself fails, the upload file is still the old one, so nothing is put back and only the second name has to go. Renaming in that case would do nothing anyway, since both names would refer to the same file.

The second name must not outlive the call. I give its removal to a destructor, so success, a failed write and a rollback all end the same way. After a rollback the rename has already consumed the name, and removing it again is harmless. A crash could still leave one behind, so keeping a picture first removes any leftover of that name. Since the name is fixed, no more than one such file can exist beside an upload file.

An empty upload path needs care as well. It already makes the update fail with the general reason, and it must not lead to the suffix alone being treated as a file name in the current folder. Keeping is therefore skipped for an empty path, and the destructor removes something only when a picture was really there to be kept.

Callers see little difference. UpdateProduct keeps its signature, its 1 and 0 results and the same message for the same reasons. The order frame stops when the result is 0, and it can go on doing so. The panel's own choice is not rolled back, so the buyer can try again without entering it anew. The comment above the function says that no files are created or deleted here, which will no longer be true, so it has to be rewritten.

A test should make the cart save fail after a valid picture write, then compare the upload file's bytes and the product's id, quantity and both XML texts with those from before the call. It should also check that no second name remains in the folder, both after that failure and after a successful update. A further case can delete the upload file first and confirm that a successful update still creates it, while a failed cart save leaves it absent.

@@ -43,6 +43,8 @@
 constexpr int32_t kStringSavingWendro = 51;
 constexpr int32_t kStringWendroSaved = 52;
 constexpr uint32_t kInformationOkCancel = 0x41;
+// Added to an upload file's name for its earlier picture while an update runs.
+constexpr const char16_t* kPreviousSuffix = u".previous";
 constexpr const char* kWendroDefaultUrl = "https://www.wendro.com/";
 
 void BusyCursor(bool busy) {
@@ -85,6 +87,48 @@
   XMLWrapper_FreeDocument(document);
   return text;
 }
+
+// The picture an update is about to replace, under a second name beside the upload file. The
+// second name goes away with this object.
+class PreviousUpload {
+ public:
+  explicit PreviousUpload(const std::u16string& uploadPath)
+      : m_uploadFile(qim::pc::ToUtf8(uploadPath)), m_keptFile(qim::pc::ToUtf8(uploadPath + kPreviousSuffix)) {}
+  ~PreviousUpload() {
+    std::error_code ec;
+    if (m_kept) fs::remove(m_keptFile, ec);
+  }
+  PreviousUpload(const PreviousUpload&) = delete;
+  PreviousUpload& operator=(const PreviousUpload&) = delete;
+
+  // 0 when the picture is kept or there is none to keep, else the errno value of the failure.
+  int Keep() {
+    std::error_code ec;
+    // An update that was cut short may have left its file.
+    fs::remove(m_keptFile, ec);
+    m_kept = fs::is_regular_file(m_uploadFile, ec);
+    if (!m_kept) return 0;
+    // The image writer replaces the file, so a link keeps the old picture and takes no room on a
+    // nearly full disk. A volume without hard links gets a copy.
+    fs::create_hard_link(m_uploadFile, m_keptFile, ec);
+    if (ec) fs::copy_file(m_uploadFile, m_keptFile, fs::copy_options::overwrite_existing, ec);
+    return ec.value();
+  }
+
+  // Undoes a successful write: the earlier picture returns, or the new one goes if there was none.
+  void PutBack() {
+    std::error_code ec;
+    if (m_kept)
+      fs::rename(m_keptFile, m_uploadFile, ec);
+    else
+      fs::remove(m_uploadFile, ec);
+  }
+
+ private:
+  std::string m_uploadFile;
+  std::string m_keptFile;
+  bool m_kept = false;
+};
 
 // Turns an image writer's code into a reason the buyer can be told. The error argument counts only
 // when code is kErrIo; with any other code a leftover errno cannot change the answer.
@@ -111,6 +155,30 @@
     default:
       return SaveFailure::kOther;
   }
+}
+
+// What DescribeProduct writes into a product, as it was before an update.
+struct ProductDescription {
+  uint32_t id = 0;
+  uint32_t quantity = 0;
+  std::u16string viewXml;
+  std::u16string customXml;
+};
+
+ProductDescription ReadDescription(CreatedProductPtr& product) {
+  ProductDescription description;
+  product->GetID(&description.id);
+  product->GetQuantity(&description.quantity);
+  description.viewXml = ReadOprText<ICreatedProduct>(product, &ICreatedProduct::GetCustomViewXML);
+  description.customXml = ReadOprText<ICreatedProduct>(product, &ICreatedProduct::GetCustomXML);
+  return description;
+}
+
+void WriteDescription(CreatedProductPtr& product, const ProductDescription& description) {
+  product->SetID(description.id);
+  product->SetQuantity(description.quantity);
+  product->SetCustomViewXML(description.viewXml.c_str());
+  product->SetCustomXML(description.customXml.c_str());
 }
 
 // A failure's text, and why when that is known.
@@ -298,8 +366,8 @@
 }
 
 // Rewrites the edited item in place: the new print goes over the existing upload file, the product
-// is described anew and the cart is saved. No files are created or deleted here, unlike in
-// AddtoCart.
+// is described anew and the cart is saved. Until then the earlier picture is kept beside the
+// upload file; when a later step fails, the item gets its picture and description back.
 int32_t CProductSettingPanel::UpdateProduct() {
   BusyCursor(true);
   int32_t result = 0;
@@ -311,11 +379,16 @@
   BundlePtr bundle = BundleOf(product);
   if (printed && product && bundle && g_pOrderCenter) {
     // The uncropped copy and the upload file's name stay as they were.
-    const std::u16string orgPath =
-        SpecElementText(ReadOprText<ICreatedProduct>(product, &ICreatedProduct::GetCustomViewXML), u"OrgFilePath");
+    const ProductDescription before = ReadDescription(product);
+    const std::u16string orgPath = SpecElementText(before.viewXml, u"OrgFilePath");
     const std::u16string uploadPath = ReadOprText<IBundle>(bundle, &IBundle::GetResourceFilePath);
-    // A failed write keeps the item's upload copy, so the item stays in the cart as it was.
-    if (!uploadPath.empty() && SaveUpdateFile(printed, uploadPath.c_str(), &why)) {
+    PreviousUpload previous(uploadPath);
+    const int keepError = uploadPath.empty() ? 0 : previous.Keep();
+    if (keepError) {
+      // A picture that could not be put back later is not replaced.
+      why = WriteFailure(qim::codecs::kErrIo, keepError);
+    } else if (!uploadPath.empty() && SaveUpdateFile(printed, uploadPath.c_str(), &why)) {
+      // A failed write keeps the item's upload copy, so only the steps from here on need undoing.
       why = SaveFailure::kOther;
       result = DescribeProduct(product, printed, frame, orgPath) ? 1 : 0;
       // The changed item is written to the saved cart now.
@@ -323,6 +396,11 @@
         auto cart = g_pOrderCenter->GetCart();
         result = cart.get() && cart->ModifyItem(0) == 0 ? 1 : 0;
         if (!result) why = WriteFailure(qim::codecs::kErrIo, errno);
+      }
+      // This comes after errno was read for the message.
+      if (!result) {
+        previous.PutBack();
+        WriteDescription(product, before);
       }
     }
   }
